Remark lines in a cue sheet are read too narrowly. Inside a track block, a line such as REM REPLAYGAIN_TRACK_GAIN counts as a new TRACK, so the list gains a track that does not exist and the real one loses its start time. Before the first track, remarks separated by tabs or with keys not in capitals are lost, and so are DISCNUMBER 1/2, DISC and DISCTOTAL. The album's composer is not taken from SONGWRITER or REM COMPOSER. Remarks should leave the track list alone, and these album details should be read. DISCNUMBER and TOTALDISCS should keep precedence over the looser spellings.

The most damaging problem is in readTrackLine. It looks for trackKeyword anywhere in the line, and any hit appends a new CueRawTrack. The header path asks readRemark first, but the track path has no such check, so a remark inside a track block is searched for keywords like a command. ReplayGain remarks carry the word TRACK in their key, which makes this an ordinary case.

Take a block with TRACK 01 AUDIO, TITLE "A", REM REPLAYGAIN_TRACK_GAIN -7.50 dB and INDEX 01 00:00:00. Today the remark appends a second entry, and the INDEX line then belongs to that one. The entry titled A keeps the default 00:59:00, and an untitled entry starts at 0. With remarks set aside first, there is one entry, titled A, starting at 0.

The second problem is how readRemark splits a line. It wants the literal prefix "REM " with a space, and then looks for another space after the key. With a tab after REM, the line is not recognised as a remark at all and falls through to the keyword search. With a tab after the key and no later space, the function returns true without storing anything. The keys are also compared exactly, so REM Genre Rock is recognised as a remark but its value is dropped.

The third problem is what the keys cover. DISCNUMBER goes through value.toInt(), so "1/2" becomes 0 and fails the number > 0 test. That loses the disc number as well as the count. Album has a composer field, but neither readRemark nor the start of readHeaderLine fills it, although REM COMPOSER and the SONGWRITER command are the natural places for it.

I want one definition of what a remark line is, used by both paths. A helper that returns whatever follows a given command, provided the line starts with that command as a whole word, does this for REM and for SONGWRITER. It returns an optional, because a bare REM is still a remark, and an empty view alone could not tell that apart from a line that is no remark. The rule that REM counts only at the start of a line stays, so "The REM Band" is still a performer.

In readTrackLine I return as soon as the line is a remark and store nothing. Calling readRemark there would be shorter, but it writes to m_album, and a GENRE or COMMENT inside a track block probably describes that track. CueRawTrack has no field for such values, so skipping them is the honest result.

An alternative would be to tighten every keyword so that it counts only at the start of a line. That would also stop the phantom tracks, but the class documents that it looks for TRACK, TITLE, PERFORMER and INDEX anywhere in a line, and sheets may rely on that leniency. I leave that search as it is and only take remarks out of its way.

For the text fields I replace the nested conditional in readRemark with a small table that pairs each key with an Album member. COMPOSER is then one more row, and the rule that the first non-empty value stays applies to all rows alike. Keys are compared without regard to case, while REM itself stays case-sensitive like the other commands. One consequence is that a lower-case genre remark now counts as the first one, so a later GENRE no longer replaces it.

The disc remarks need more care, because DISCNUMBER and TOTALDISCS currently overwrite earlier values, and I keep that. DISC and DISCTOTAL are looser spellings, so they only fill a field that is still 0. A sheet with DISCNUMBER 2 and DISC 1 therefore gives 2 in either order, as it does now.

A count that arrives as the second half of "1/2" is also taken only while discCount is 0. A later TOTALDISCS still overwrites it, and an earlier one is kept, so TOTALDISCS wins in both orders. For REM DISCNUMBER 1/2 alone, the present code leaves both fields at 0, and the new code gives discNumber 1 and discCount 2.

I keep the limit on disc values: they must be above 0 and below 1000, now written as a named maximum of 999. With a slash, both halves have to be valid and the number may not exceed the count, otherwise the whole value is ignored. So "3/2", "1/" and "1/x" still say nothing, in line with the existing comment that anything else is not a disc position.

SONGWRITER has to be checked before the TITLE search in readHeaderLine. That search matches anywhere, so SONGWRITER "TITLE" would be taken for the album's TITLE line while no title is set. The command accepts a quoted or a bare value, using the same helper as remark values. SONGWRITER and REM COMPOSER share one field, and whichever says something first keeps it.

Callers would notice two things beyond the corrected track list. The album may now carry a composer, and since filledFrom lets the track source win over the source file's own tags, that composer probably ends up in the written tags where the file's own one went before. Sheets with these disc spellings also yield disc values. No signature changes, and the new helpers can live in the anonymous namespace, so the class declaration is unaffected.

Tests should pin the ReplayGain block above, with one entry and its start at 0, and a tab-separated REM GENRE line. They should also cover a mixed-case key, "1/2" against "3/2", DISC and DISCNUMBER in both orders, and TOTALDISCS before and after a combined value. For the composer, I would check the quoted and bare forms of SONGWRITER and that a later REM COMPOSER does not replace it. A GENRE remark inside a track block should leave the album untouched.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "cue/cuetextdecoder.h"
 
@@ -15,7 +16,26 @@
 constexpr QStringView titleKeyword = u"TITLE";
 constexpr QStringView performerKeyword = u"PERFORMER";
 constexpr QStringView indexKeyword = u"INDEX";
-constexpr QStringView remarkKeyword = u"REM ";
+constexpr QStringView songwriterKeyword = u"SONGWRITER";
+constexpr QStringView remarkKeyword = u"REM";
+
+// The largest number taken for a disc number or a disc count.
+constexpr int maxDiscs = 999;
+
+// A remark whose value is taken over as text, and the album field it fills.
+struct TextRemark
+{
+    QStringView key;
+    QString Album::*field;
+};
+
+constexpr TextRemark textRemarks[] = {
+    {u"DATE", &Album::year},
+    {u"GENRE", &Album::genre},
+    {u"COMPOSER", &Album::composer},
+    {u"COMMENT", &Album::comment},
+    {u"DISCID", &Album::discId},
+};
 
 // The value between the first double quote at or after `from` and the last one of the line.
 // Without an opening quote the whole line up to its first quote is taken, so an unquoted title
@@ -33,10 +53,27 @@
     return line.sliced(open + 1, close - open - 1).toString();
 }
 
-// A REM value: quoted like any other, or the bare rest of the line.
-QString remarkValue(QStringView line, qsizetype from)
-{
-    const QStringView rest = line.sliced(from).trimmed();
+// The length of the first word of a trimmed text; a space or a tab ends it.
+qsizetype firstWordLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return end - text.begin();
+}
+
+// What follows `command` on a line that starts with it as a whole word, possibly empty;
+// no value on any other line.
+std::optional<QStringView> afterCommand(QStringView line, QStringView command)
+{
+    const QStringView trimmed = line.trimmed();
+    const qsizetype length = firstWordLength(trimmed);
+    if (trimmed.first(length) != command)
+        return std::nullopt;
+    return trimmed.sliced(length).trimmed();
+}
+
+// The value in the trimmed rest of a line: quoted like any other, or the bare text.
+QString argumentValue(QStringView rest)
+{
     if (rest.startsWith(u'"'))
         return quotedValue(rest, 0);
     return rest.toString();
@@ -57,6 +94,33 @@
     const int value = text.toInt(&ok, 10);
     const auto low = static_cast<quint8>(ok ? value : 0);
     return std::min(low, cap);
+}
+
+// A disc number or count: small numbers only, 0 for anything else.
+int discValue(QStringView text)
+{
+    const int value = text.trimmed().toInt();
+    return value > 0 && value <= maxDiscs ? value : 0;
+}
+
+// Where a disc stands in its release; 0 means "not said".
+struct DiscPosition
+{
+    int number = 0;
+    int count = 0;
+};
+
+// "2" is a number alone, "2/3" a number and a count. With a slash both have to make sense.
+DiscPosition discPosition(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {discValue(text), 0};
+    const int number = discValue(text.first(slash));
+    const int count = discValue(text.sliced(slash + 1));
+    if (number == 0 || count < number)
+        return {};
+    return {number, count};
 }
 
 // The minutes are every digit just before the colon, so a mix or audiobook past 99 minutes
@@ -70,6 +134,50 @@
     for (qsizetype i = first; i < colon && minutes <= CueSheetParser::maxMinutes; ++i)
         minutes = minutes * 10 + (line[i].unicode() - u'0');
     return int(std::min<qint64>(minutes, CueSheetParser::maxMinutes));
+}
+
+// What follows REM, taken apart: the key in any case, and its value without the quotes.
+struct Remark
+{
+    QStringView key;
+    QString value;
+
+    bool isAbout(QStringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+Remark splitRemark(QStringView text)
+{
+    const qsizetype length = firstWordLength(text);
+    return {text.first(length), argumentValue(text.sliced(length).trimmed())};
+}
+
+// The first remark that says something about a field keeps it.
+void takeText(Album &album, const Remark &remark)
+{
+    for (const TextRemark &known : textRemarks) {
+        if (remark.isAbout(known.key) && (album.*known.field).isEmpty())
+            album.*known.field = remark.value;
+    }
+}
+
+// DISCNUMBER and TOTALDISCS replace what was said before; the looser DISC and DISCTOTAL, and
+// the count in "1/2", only fill what is still unsaid.
+void takeDisc(Album &album, const Remark &remark)
+{
+    const bool exactNumber = remark.isAbout(u"DISCNUMBER");
+    if (exactNumber || remark.isAbout(u"DISC")) {
+        const DiscPosition position = discPosition(remark.value);
+        if (position.number > 0 && (exactNumber || album.discNumber == 0))
+            album.discNumber = position.number;
+        if (album.discCount == 0)
+            album.discCount = position.count;
+    }
+    const bool exactCount = remark.isAbout(u"TOTALDISCS");
+    if (exactCount || remark.isAbout(u"DISCTOTAL")) {
+        const int count = discValue(remark.value);
+        if (count > 0 && (exactCount || album.discCount == 0))
+            album.discCount = count;
+    }
 }
 
 } // namespace
@@ -119,6 +227,12 @@
 {
     if (line.isEmpty() || readRemark(line))
         return;
+    // Before the search for TITLE, which would also find the word in a songwriter's name.
+    if (const auto songwriter = afterCommand(line, songwriterKeyword)) {
+        if (m_album.composer.isEmpty())
+            m_album.composer = argumentValue(*songwriter);
+        return;
+    }
     qsizetype at = -1;
     if (m_album.album.isEmpty() && (at = line.indexOf(titleKeyword)) >= 0) {
         m_album.album = quotedValue(line, at + titleKeyword.size());
@@ -135,33 +249,21 @@
 bool CueSheetParser::readRemark(QStringView line)
 {
     // Only at the start of a line: "The REM Band" is a performer.
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(remarkKeyword))
+    const auto text = afterCommand(line, remarkKeyword);
+    if (!text)
         return false;
-    const QStringView rest = trimmed.sliced(remarkKeyword.size()).trimmed();
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0)
-        return true;
-    const QStringView key = rest.first(space);
-    const QString value = remarkValue(rest, space);
-    QString *text = key == u"DATE" ? &m_album.year
-        : key == u"GENRE"          ? &m_album.genre
-        : key == u"DISCID"         ? &m_album.discId
-        : key == u"COMMENT"        ? &m_album.comment
-                                   : nullptr;
-    if (text && text->isEmpty())
-        *text = value;
-    if (key == u"DISCNUMBER" || key == u"TOTALDISCS") {
-        // Small numbers only; anything else is not a disc position.
-        const int number = value.toInt();
-        if (number > 0 && number < 1000)
-            (key == u"DISCNUMBER" ? m_album.discNumber : m_album.discCount) = number;
-    }
+    const Remark remark = splitRemark(*text);
+    takeText(m_album, remark);
+    takeDisc(m_album, remark);
     return true;
 }
 
 void CueSheetParser::readTrackLine(QStringView line)
 {
+    // A remark is no command, whatever words it holds: REPLAYGAIN_TRACK_GAIN starts no track.
+    // What it says is about this track, so the album does not take it either.
+    if (afterCommand(line, remarkKeyword))
+        return;
     // The first keyword in the order TRACK, TITLE, PERFORMER, INDEX decides.
     CueRawTrack &entry = m_entries.last();
     qsizetype at = -1;
